The prop scoring test puts a single barrier, box or cone in each scene. It shows that hitting that prop a second time pays nothing, but not that a second prop of the same kind still pays. If one hit used up the payment for a whole kind of prop, the test would still pass while players lost coins. Please cover two props of the same kind side by side. Hitting one should leave the other's popup hidden, and the other should still pay in full on its own first hit. Its popup and scorer should then switch off as the first prop's do.

The loop in the props test builds one object called "Prop" per case, with one popup and one scorer. A dynamic box tagged "PlayerCar" falls on it from y = 3, and after 50 frames of 0.02 s the wallet must hold 100 + c.coins. The box is then lifted, its velocity is cleared, and it falls on the same prop again, with the wallet expected to stay where it was. After 100 more frames the popup must be inactive and the scorer disabled.

The gap is that "pays once" has two readings, and this scene cannot tell them apart. Either each prop pays once, or each kind of prop pays once per level. The scorer headers say the first: every barrier, box and cone component has its own collided-before flag, and start() clears it. With one prop in the scene, a flag shared by the whole class would give exactly the same wallet values.

The barrier case shows this in numbers. The wallet starts at 100 and a barrier is worth 20, so the present checks expect 120 after the first landing and 120 after the second. Suppose the flag became shared between barriers. The first landing would still give 120 and the repeat would still give 120, so the test would stay green. With a neighbour in the scene, the landing on it must bring the wallet to 140, and a shared flag would leave it at 120 and fail. For the box and the cone, worth 10 each, the values are 110, 110 and then 120.

I extend the existing test rather than write a separate one. The case table already holds the three attach functions, and a new test would have to copy that table or move it out to namespace scope. The order of hits also matters: the neighbour is most telling when it is hit after the first prop has already refused a second payment. Running all three landings in one scene gives that order without any extra setup.

Each prop needs three things kept together: the point the box falls from, its popup and its scorer. A small local struct, Target, holds them, and the builder loops over the first prop and the neighbour. Each gets its own popup, because a shared one would already be showing when the neighbour is hit and would prove nothing. The prop's position is taken from the drop point with y set to 0, so the box always comes down on the middle of the prop.

The neighbour stands 5 m along x from the first prop. Both colliders are 2 m wide and the falling box is 0.5 m wide, so a box resting on one prop cannot touch the other. That makes it safe to check that the neighbour's popup is still hidden after both landings on the first prop. The check matters because a scorer that showed the wrong popup could still get the coins right.

Lifting the box, clearing its velocity and waiting a second now happens twice, so I put those steps in a local lambda, dropOn. Without clearing the velocity, the box would carry the speed of its last bounce into the next fall. The lambda keeps the existing order, which moves the box first and then clears its velocity. A sideways move of 5 m should be no harder on the physics than the present lift, since both simply set the transform's position.

Timing needs the most care. Today the first prop's popup and scorer are checked after 50, 50 and 100 frames. The fall on the neighbour now takes 50 of those last 100 frames, so I wait only 50 more, and the first prop is checked at the same moment as before. The neighbour is hit about two seconds later than the first prop, so checking it at that moment could be too early. It gets another 100 frames, which is two seconds, and then has had as long since its hit as the first prop had.

Nothing in the existing expectations gets weaker. The wallet check after the first landing stays, the repeat must still pay nothing, and the first popup must still show and then go, with its scorer disabled. At the very end I read the wallet once more. By then the box has been on or around the neighbour for a few seconds, and further contacts there must not have paid again.

The comment at the top of the file describes how the props are hit, so it should also say that they stand in pairs and why. The comment on the bouncing box speaks of a single prop and becomes plural. No game code has to change. The scorers already keep a flag and a popup reference per component, so these checks should hold with the program as it stands, and they pin that behaviour down.

@@ -2,8 +2,9 @@
  * Checks the three things a level keeps score of: damage to the car, coins for knocked props and
  * the stars shown for each level. Damage is tested both by direct reports to the manager and by a
  * real crash into a wall. Props are hit by a falling box tagged as the player's car, so physics
- * contacts drive the scorers. Saved coins and star counts are set before the scene is built, and
- * the tests then compare the saved values, texts, scales and colours with fixed expectations.
+ * contacts drive the scorers; the props stand in pairs to show that each one pays for its own first
+ * hit. Saved coins and star counts are set before the scene is built, and the tests then compare
+ * the saved values, texts, scales and colours with fixed expectations.
  */
 #include "CarFixture.h"
 #include "engine/physics/VehicleController.h"
@@ -107,6 +108,13 @@
         // and returns it as a plain Behaviour, whose enabled state is checked at the end.
         std::function<engine::Behaviour&(engine::GameObject&, engine::GameObject& popup)> attach;
     };
+    // One prop of the case's kind. Every scene has two, each with a popup of its own, so that a
+    // hit on one can be told from a hit on the other.
+    struct Target {
+        glm::vec3 dropPoint; // where the box falls from, straight above the prop
+        engine::GameObject* popup = nullptr;
+        engine::Behaviour* scorer = nullptr;
+    };
     const Case cases[] = {
         {"barrier", 20,
          [](engine::GameObject& o, engine::GameObject& p) -> engine::Behaviour& {
@@ -130,19 +138,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         keys::TotalCoins.set(100);
-        engine::GameObject *popup = nullptr, *ball = nullptr;
-        engine::Behaviour* scorer = nullptr;
+        Target first{{0.0f, 3.0f, 50.0f}};
+        Target neighbour{{5.0f, 3.0f, 50.0f}};
+        engine::GameObject* ball = nullptr;
         startFixture([&](engine::Scene& s) {
             buildLevel(s);
-            popup = &makeObject(s, "Popup", false);
-            auto& prop = s.createObject("Prop");
-            prop.transform().setLocalPosition({0.0f, 0.0f, 50.0f});
-            prop.addComponent<engine::BoxCollider>(glm::vec3(2.0f, 1.0f, 2.0f));
-            scorer = &c.attach(prop, *popup);
-            // A bouncing "car" that hits the prop again and again.
+            for (Target* t : {&first, &neighbour}) {
+                t->popup = &makeObject(s, "Popup", false);
+                auto& prop = s.createObject("Prop");
+                prop.transform().setLocalPosition({t->dropPoint.x, 0.0f, t->dropPoint.z});
+                prop.addComponent<engine::BoxCollider>(glm::vec3(2.0f, 1.0f, 2.0f));
+                t->scorer = &c.attach(prop, *t->popup);
+            }
+            // A bouncing "car" that hits the props again and again.
             ball = &s.createObject("Bouncer");
             ball->setTag("PlayerCar");
-            ball->transform().setLocalPosition({0.0f, 3.0f, 50.0f});
+            ball->transform().setLocalPosition(first.dropPoint);
             // Not kinematic, unlike the fixture's car, so gravity drops it onto the prop. The
             // level's own car starts at x = -100, well away from this one.
             ball->addComponent<engine::Rigidbody>(10.0f);
@@ -152,17 +163,30 @@
         // about 0.7 s of this second.
         frames(50, 0.02); // landed on the prop
         EXPECT_EQ(keys::TotalCoins.get(), 100 + c.coins);
-        EXPECT_TRUE(popup->activeSelf());
+        EXPECT_TRUE(first.popup->activeSelf());
+        const auto dropOn = [&](const Target& t) {
+            moveTo(*ball, t.dropPoint);
+            // Without this the box would keep the speed of its last bounce, and the new drop would
+            // not repeat the first.
+            ball->getComponent<engine::Rigidbody>()->setVelocity(glm::vec3(0.0f));
+            frames(50, 0.02);
+        };
         // Lift it off and drop it again while the popup still shows.
-        moveTo(*ball, {0.0f, 3.0f, 50.0f});
-        // Without this the box would keep the speed of its last bounce, and the second drop would
-        // not repeat the first.
-        ball->getComponent<engine::Rigidbody>()->setVelocity(glm::vec3(0.0f));
-        frames(50, 0.02);
+        dropOn(first);
         EXPECT_EQ(keys::TotalCoins.get(), 100 + c.coins);
-        frames(100, 0.02); // 3 s after the first hit
-        EXPECT_FALSE(popup->activeSelf());
-        EXPECT_FALSE(scorer->enabled());
+        EXPECT_FALSE(neighbour.popup->activeSelf());
+        // The first prop is used up, but its neighbour has not been hit yet and pays in full.
+        dropOn(neighbour);
+        EXPECT_EQ(keys::TotalCoins.get(), 100 + 2 * c.coins);
+        EXPECT_TRUE(neighbour.popup->activeSelf());
+        frames(50, 0.02); // 3 s after the first hit
+        EXPECT_FALSE(first.popup->activeSelf());
+        EXPECT_FALSE(first.scorer->enabled());
+        // The neighbour was hit 2 s after the first prop, so it gets 2 s more.
+        frames(100, 0.02);
+        EXPECT_FALSE(neighbour.popup->activeSelf());
+        EXPECT_FALSE(neighbour.scorer->enabled());
+        EXPECT_EQ(keys::TotalCoins.get(), 100 + 2 * c.coins);
     }
 }
 
